`ParseRichText` mixes the parsing of colour tags with the storage of the open colours. The first eight open colours sit in a fixed array and deeper ones go to a vector, and the code that opens a tag, closes a tag or writes a run has to respect that split or the nesting depth by itself. A slip in one place would give wrong colours in deeply nested text. Keep the storage rule together in one place, so that the parsing loop reads as parsing. Runs, colours and the handling of stray closing tags must stay exactly as they are, and shallow nesting must still need no allocation for open colours.

`ParseRichText` keeps the open colours in three locals: the array `open` with eight entries, the vector `deeper` for anything beyond that, and the counter `depth`. Together they form one stack, but nothing in the code says so except comments. The `top` lambda chooses between array and vector, the opening branch makes the same choice with the opposite comparison, and the closing branch makes it again before it lowers `depth`. On top of that, `flush` tests `depth == 0` before it may call `top`, because `top` is valid only while a tag is open.

The comparisons are correct today, but they are easy to get wrong. Pushing tests `depth < open.size()` before the increment, while reading and popping test `depth > open.size()` before any decrement. If somebody moved `--depth` above the test in the closing branch, the ninth colour would stay in `deeper` after its tag closes. This would only show with nesting deeper than eight, which ordinary labels probably never reach, so the mistake could go unnoticed for a long time.

I therefore want a small `ColorStack` class in front of the tag helpers, with `Top`, `Push` and `Pop`, that owns the array, the vector and the depth. `Top` returns `std::optional<Color>` and gives none when nothing is open. That is exactly what `TextRun::color` means by none, the label's own colour, so `flush` can assign the result directly and the special case for depth 0 moves to where the depth lives. The closing branch can use the same result as its condition, which saves a separate emptiness query.

The obvious shorter alternative is a single `std::vector<Color>` and no array at all. It would remove the branching completely, but then the first colour tag in a text would allocate on every parse. The comment above `used` says that text shown again with the same shape allocates nothing, and the array is what keeps that true for coloured text with up to eight open tags. Three more lambdas inside the function would also hide the comparisons, but the raw locals would remain reachable from the loop, so I prefer a class with private members.

For `a<color=red>b</color>`, the present code reaches the opening tag with `depth` 0, writes `a` with `std::nullopt`, stores red in `open[0]` and raises `depth` to 1. At the closing tag it writes `b` with `open[0]`, which is red, and lowers `depth` to 0. With the class, `Top` returns none for `a`, `Push` stores red in `_first[0]`, `Top` returns red for `b`, and `Pop` leaves the stack empty. The runs are the same.

The interesting boundary is eight red tags followed by a blue one, then `x</color>y`. Today the ninth tag finds `depth` at 8, so blue goes to `deeper`, and `x` is written at depth 9 with `deeper.back()`. The closing tag removes blue, and `y` takes `open[7]`, which is red. `Push`, `Top` and `Pop` keep the same comparisons against the size of the array, so `x` is still blue and `y` still red.

`Pop` has a precondition: a tag must be open, otherwise `_depth` would wrap around. The closing branch guarantees this, because it enters only when `open.Top()` holds a colour. A stray `</color>` therefore still falls through to ordinary text, which `StripRichText` depends on when it returns `<color=nope>x</color> < 3` unchanged. `flush(i)` must also stay ahead of both `Push` and `Pop`, since it reads the colour that applied to the text before the tag.

No signature changes, so the label code that calls `ParseRichText` is unaffected, and the existing expectations should hold as they are. If a test is added alongside, it should pin the boundary: nine nested tags with a distinct innermost colour, text before and after the first closing tag, and a check of both run colours. A tag left open at the end is worth keeping in the tests too, because the final text then takes its colour from a stack that is not empty.

@@ -58,6 +58,40 @@
     return Color::Rgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The colours of the open tags. The first ones sit in the array, so usual nesting allocates
+// nothing; deeper nesting than the array holds goes on in the vector.
+class ColorStack {
+public:
+    // The innermost open colour; none when no tag is open.
+    std::optional<Color> Top() const {
+        if (_depth == 0) {
+            return std::nullopt;
+        }
+        // At depth 8 this is _first[7]; at depth 9 it is the last entry of the vector.
+        return _depth > _first.size() ? _deeper.back() : _first[_depth - 1];
+    }
+    void Push(const Color& color) {
+        if (_depth < _first.size()) {
+            _first[_depth] = color;
+        } else {
+            _deeper.push_back(color);
+        }
+        ++_depth;
+    }
+    // Call only while a tag is open.
+    void Pop() {
+        if (_depth > _first.size()) {
+            _deeper.pop_back();
+        }
+        --_depth;
+    }
+
+private:
+    std::array<Color, 8> _first{};
+    std::vector<Color> _deeper;
+    std::size_t _depth = 0;
+};
+
 // The value of an opening colour tag starting at `text[0] == '<'`, and the tag's length.
 std::optional<std::pair<Color, std::size_t>> OpeningColorTag(std::string_view text) {
     constexpr std::string_view OpeningTagStart = "<color=";
@@ -103,15 +137,7 @@
     // A run is the slice of text since the last tag. The runs already there are written over, so
     // text shown again with the same shape (a counter, a price) allocates nothing.
     std::size_t used = 0;
-    // Colours of the open tags; deeper nesting than the array holds goes on in the vector.
-    std::array<Color, 8> open{};
-    std::vector<Color> deeper;
-    std::size_t depth = 0;
-    // Valid only while a tag is open. At depth 8 the top is open[7]; at depth 9 it is the last
-    // entry of the vector.
-    auto top = [&] {
-        return depth > open.size() ? deeper.back() : open[depth - 1];
-    };
+    ColorStack open;
     std::size_t start = 0;
     // Must run before the depth changes, since it takes the colour from the current top. An empty
     // slice is skipped, so neighbouring tags leave no empty runs.
@@ -121,7 +147,7 @@
                 runs.emplace_back();
             }
             runs[used].text.assign(text.substr(start, end - start));
-            runs[used].color = depth == 0 ? std::nullopt : std::optional(top());
+            runs[used].color = open.Top();
             ++used;
         }
     };
@@ -133,25 +159,15 @@
             // writes "b" in red.
             if (auto tag = OpeningColorTag(rest)) {
                 flush(i);
-                if (depth < open.size()) {
-                    open[depth] = tag->first;
-                } else {
-                    deeper.push_back(tag->first);
-                }
-                ++depth;
+                open.Push(tag->first);
                 i += tag->second;
                 start = i;
                 continue;
             }
             // A closing tag with nothing open is kept as ordinary text.
-            if (rest.starts_with(ClosingTag) && depth > 0) {
+            if (rest.starts_with(ClosingTag) && open.Top()) {
                 flush(i);
-                // Tested before the depth drops: only a depth above the array's size has its
-                // colour in the vector.
-                if (depth > open.size()) {
-                    deeper.pop_back();
-                }
-                --depth;
+                open.Pop();
                 i += ClosingTag.size();
                 start = i;
                 continue;
